A node scripted with `Mode::Hang` keeps a client thread waiting until the whole node is stopped, even when the client that made the request closed its connection long ago. A client that gives up and probes again leaves one more waiting thread behind each time, which adds up in a dev server that stays running. A hanging connection should end soon after its client closes its end, including when the client closes only its sending side. While the client stays connected it must still get no answer, and stopping the node must still end the wait promptly.

`Mode::Hang` exists so that a probe meets a server that takes the request and never answers. In `act()` that case calls `waitForStop()`, which takes the node's mutex and blocks in `wake.wait()` with a predicate that looks only at `stopping`. Nothing in that wait concerns the socket. Once a client thread is in there, the only event that lets it out is the node being stopped.

A probe that meets a hanging node normally runs into its own timeout and closes the connection. The client thread does not learn of this, so it keeps its stack and probably its descriptor as well, because the close most likely happens only after `act()` returns. Suppose a client probes a hanging node three times and closes each connection after two seconds. With the present wait, three threads are still blocked after the third close, and they stay blocked until `stop()`. In a short test that hardly matters, but the dev server's `main.cpp` also adds status nodes, and a server left running with a hanging node gains a thread for each abandoned probe.

The wait therefore has to watch two things: the client leaving and the node stopping. A condition variable cannot observe a socket, while `poll()` can, and the accept thread already combines `poll()` on a descriptor with a regular look at `stopping`. I follow that pattern. `waitForDeparture()` loops while no stop is requested and polls the client's socket with a short timeout. The look at `stopping` under the lock moves into `stopRequested()`, and the 50 ms interval becomes the constant `stopCheckMs`, so that both loops share one check and one interval.

The choice of event matters. `POLLIN` would also fire when a connected client sends further bytes, and the node would then drop a client that it is supposed to keep hanging. Since nobody reads in this state, I would have to peek at the data to tell the two cases apart. `POLLRDHUP` reports exactly that the peer has closed its sending side, whether or not unread data is queued. It is not portable to every system, but `accept4()` in the accept loop already limits the file in a similar way, and `poll.h` is the header for both `poll()` and this flag.

`poll()` also reports `POLLERR` and `POLLHUP` without being asked, so a connection that the client resets ends the wait too. That is why the test is simply that `poll()` returns more than zero, with no inspection of `revents`. A result of zero means the interval ran out, and a negative one most likely means an interruption by a signal. In both cases the right reaction is to go round and look at `stopping` again.

Take a client that closes 120 ms after the wait begins. The first two calls to `poll()` each return 0 after 50 ms, and the third returns 1 about 20 ms later, when the close arrives. `waitForDeparture()` then returns and `act()` returns with it. If the client instead stays connected and sends a few more bytes, each `poll()` still returns 0 and the client still gets no answer. If the client has already gone before the wait starts, the condition is still present on the socket, so the first call reports it at once.

I considered an unlimited timeout, relying on `stop()` to shut the client sockets down and so wake the poll. That would save the regular wake-ups, but it depends on every socket being known to `stop()` at the moment it runs. A client accepted just as the node stops could probably miss that shutdown, and its thread would then block while `stop()` tries to join it. With the interval, such a thread sees `stopping` within about 50 ms at worst. The cost is some twenty short wake-ups per second for each hanging connection, which is acceptable in a test server.

One difference is visible to a client. A client that closes only its sending side and goes on reading is kept waiting today, and from now on its connection ends. From the server's side a full close and a half close look the same when they arrive, so I cannot release the one and keep the other. For a node that never answers, little is lost. For the same reason I leave `sleep()`, the timed wait, alone: it has a limit of its own, and a client that has half closed may still be entitled to what follows it.

`act()` needs the descriptor for the new wait. Its `ssl` argument already carries it, so `SSL_get_fd(ssl)` supplies it and the signature of `act()` stays as it is. In the accept loop, checking `stopRequested()` as the loop condition does the same as the locked block with its `return`, provided that nothing follows the loop in the lambda. The opening comment of the file should mention that a hanging thread also watches its client.

A test should add a hanging node, send a request, close the client and check that the process's thread count falls back without `stop()` being called. A second case should keep the client open, send extra bytes after the request and confirm that no answer and no close arrive for several intervals. A third should call `stop()` while a client is still connected and confirm that it returns promptly. `requests()` and `connections()` should report the same as before in these cases, since the new wait touches neither record.

@@ -3,7 +3,8 @@
  * refusing behaviour. StatusNodes::add() gets a certificate from the CA in the state directory,
  * binds a socket and, unless the node is to refuse, starts an accept thread that gives each client
  * its own thread. A client thread copies the script, reads and records the request head and then
- * acts on the script's mode. The node's mutex guards the script, the records and the client lists;
+ * acts on the script's mode; one that hangs also watches for its client leaving, so that it does
+ * not outlive the connection. The node's mutex guards the script, the records and the client lists;
  * stop() wakes and joins the threads before the node can go away.
  */
 #include "devserver/status_nodes.h"
@@ -39,6 +40,9 @@
 // Applies to each wait on the socket and not to the whole exchange; it keeps a silent client from
 // holding its thread for ever.
 constexpr int clientTimeoutSeconds = 10;
+// How long a thread polls a socket before it looks again at whether the node is stopping. It
+// bounds the delay of stop() where nothing happens on the socket itself.
+constexpr int stopCheckMs = 50;
 
 using SslCtxPtr = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
@@ -216,10 +220,24 @@
         return !wake.wait_for(lock, delay, [this] { return stopping; });
     }
 
-    void waitForStop()
-    {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return stopping; });
+    bool stopRequested() const
+    {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Returns once the client has closed its end or the node stops. A client that closes only its
+    // sending side counts as gone, because the two cannot be told apart from here.
+    void waitForDeparture(int client) const
+    {
+        while (!stopRequested()) {
+            // POLLIN is left out on purpose: it would also report further bytes from a client that
+            // is still waiting.
+            pollfd leaving{client, POLLRDHUP, 0};
+            // Errors and hang-ups are reported unasked, so a reset connection ends the wait too. A
+            // timeout or an interrupted call only leads to the next look at stopping.
+            if (poll(&leaving, 1, stopCheckMs) > 0) return;
+        }
     }
 
     StatusScript currentScript() const
@@ -234,15 +252,11 @@
     {
         acceptor = std::thread([this] {
             blockSigpipe();
-            for (;;) {
-                {
-                    std::lock_guard lock(mutex);
-                    if (stopping) return;
-                }
+            while (!stopRequested()) {
                 pollfd listening{fd, POLLIN, 0};
-                // The short timeout makes the thread look at stopping again about every 50 ms,
-                // since stop() closes the listening socket only after this thread has ended.
-                if (poll(&listening, 1, 50) <= 0) continue;
+                // The short timeout makes the thread look at stopping again and again, since
+                // stop() closes the listening socket only after this thread has ended.
+                if (poll(&listening, 1, stopCheckMs) <= 0) continue;
                 const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) continue;
                 serveLater(client);
@@ -319,7 +333,7 @@
         using Mode = StatusScript::Mode;
         const std::optional<std::string> asked = askedHost(head);
         switch (script.mode) {
-        case Mode::Hang: waitForStop(); return;
+        case Mode::Hang: waitForDeparture(SSL_get_fd(ssl)); return;
         case Mode::CloseAfterRequest: return;
         case Mode::Raw: writeAll(ssl, script.raw); return;
         case Mode::Oversized: {
